The loading bar does not show loading. For each pattern category it stands still while the files are read, checked and parsed, then runs through the category's third in one go once that work is done. If a category keeps no pattern, its third is filled in a single jump.

Make the bar advance as files are read, whether they are kept or refused, counting both the shipped folder and the player's own. It should still run from 0 to 48 with a third per category. Which patterns load, their order and the messages must stay the same.

The bar is driven from the end of `loadCategory`. By the time its loop over `k` starts, `loadDir` has already gone through the shipped folder and, where there is one, the player's folder. The loop only sets `category` on patterns that are already in memory, and it calls `barrageProgress` for every second one. The slow part therefore reports nothing, and the part that takes no time reports everything.

Take the first category with 20 usable files and no files of the player's own. Today `barrageProgress` gets 0 from `loadBarrageLibrary`, then nothing while the 20 files are parsed. After that it gets 0, 1, 3, 4, 6, 8, 9, 11, 12, 14 and 16 in one burst. A player sees a frozen bar followed by a jump, which is the opposite of what a loading bar is for.

The second category with three files, all refused, is worse. `n` is 0 after loading, so the loop body never runs, and the only call for the whole category is the closing one with 32. Refused files cost reading and checking too, so the bar should count files read rather than patterns kept.

The cause is structural. A fraction needs a denominator before the first file is read, but `loadDir` lists a folder and reads it in the same call, and the player's folder is not listed until the shipped one is finished. Calling `barrageProgress` from inside the present loop would give a fraction of one folder only, so the bar would either fill too early or have to run backwards when the second folder starts.

So I separate listing from reading. A small record, `PatternFolder`, holds the path, the `scandir` result, the number of entries and the `errno` of a failed listing. `loadCategory` lists both folders, adds up how many files may be read, and only then hands each folder to `loadDir`, which now takes the listed folder and reports each file as it finishes it.

The denominator must respect `BARRAGE_CANDIDATE_MAX`. `loadDir` stops reading after that many files of one folder, so a folder of thousands of bad files would leave the bar near zero if I counted every entry. `filesToRead` caps each folder at that limit. The count read can then never exceed the count expected, and the share cannot overflow. The division is safe as well, because it only happens after a file has been read, and in that case at least one was expected.

The estimate is still an upper bound, because a category also stops at `BARRAGE_PATTERN_MAX`. With 40 good shipped files and 10 of the player's own, 50 are expected but reading ends after 32. The bar is then at 32 * 16 / 50, which is 10, and moves to 16 when the category closes. I accept that jump: nobody can know beforehand how many files will be refused, and moving forward at the end is better than moving back. A quit request has the same effect, since the remaining files are passed over and the share is closed, just as the closing call does today.

I considered spreading the whole bar over all files of all three categories. That would be more even when one category is much larger than the others, but every folder would have to be listed before the first pattern is read, and a missing later folder would then end the program before the earlier categories print their messages. Keeping a third per category leaves that sequence alone and keeps the values 16, 32 and 48 as the category boundaries. Weighting by file size would need a further look at each file for little gain.

How often the bar is drawn matters too. The game binds `barrageProgress` to the display's `showIntro`, which probably draws a full picture each time. With up to 128 files per category, a call for every file would be wasteful, so `showBar` remembers the last value and passes on only a new one. That limits a load to 49 calls however many files there are. The remembered value is set to -1 at the start of `loadBarrageLibrary`, so a second load in the same process, which a test may well do, begins with 0 again.

Under the new lines the 20-file category gives 0 at the start, nothing new after the first file because 16 / 20 is 0, then 1 after the second, 2 after the third, and so on up to 16 after the twentieth. The three refused files in the second category give 21, 26 and 32, each straight after its file.

The messages need some care. Today a failure to open the player's folder is reported after the shipped files have been read, so any complaints about shipped files come first. Since the listing now happens earlier, `errno` would be long overwritten by then, which is why the folder record keeps its own `error`. The report is printed from it at the same point as before, between the two folders, and `ENOENT` stays silent. A shipped folder that cannot be listed still prints its line and exits before `userDir` is called.

The player's folder may also be unused: `loadUserPatterns` can be 0, `userDir` can return null, or the path may not fit. In those cases `listOwnFolder` leaves an empty listing with no error. `loadDir` then has nothing to iterate over and reports nothing, so `loadCategory` needs no special branch. `loadDir` frees the listing in every case, and freeing a null list is harmless.

The load order must not move, because the stages drawn from a seed and the library digest that replays are checked against both depend on it. The same filter and `byName` comparison are used, the shipped folder is still read before the player's, and `n` carries on across the two as it does now. One small difference is that a file deleted from the player's folder while the shipped ones load is already listed, so it would probably be reported as skipped rather than go unnoticed.

A test should bind its own `barrageProgress` and record the calls together with `barragePatternNum`. It should pin that the values start at 0, strictly increase and end at 48, that some value inside a category arrives before that category is complete, and that a folder of refused files still yields intermediate steps. Loading twice should give the same sequence both times, and `libraryDigest` should be equal after each load.

@@ -39,6 +39,7 @@
 void (*barrageProgress)(int n, int max) = noProgress;
 int loadUserPatterns = 1;
 
+// The loading bar's full length, and the share of it each category fills.
 #define PROGRESS_MAX 48
 #define PROGRESS_PER_DIR 16
 
@@ -95,6 +96,44 @@
     return 0;
 }
 int (*barrageQuit)(void) = neverQuit;
+
+// The loading bar: a category's share fills as its files are read, whether
+// they are kept or refused.
+static struct {
+    int shown;    // the value last handed to barrageProgress, -1 for none
+    int start;    // where the category's share begins
+    int expected; // files the category reads at most
+    int read;     // files of it read so far
+} bar;
+
+// Hands n on only when it is new: the display may draw a whole picture for
+// each call, and many files move the bar by less than one step.
+static void showBar(int n)
+{
+    if (n == bar.shown)
+        return;
+    bar.shown = n;
+    barrageProgress(n, PROGRESS_MAX);
+}
+
+static void startShare(int c, int expected)
+{
+    bar.start = c * PROGRESS_PER_DIR;
+    bar.expected = expected;
+    bar.read = 0;
+}
+
+static void countFileRead(void)
+{
+    bar.read++;
+    showBar(bar.start + bar.read * PROGRESS_PER_DIR / bar.expected);
+}
+
+// A full row or a quit leaves files unread; the share is filled all the same.
+static void finishShare(void)
+{
+    showBar(bar.start + PROGRESS_PER_DIR);
+}
 
 // Reads, checks and parses one file; 1 when it joins category c as its
 // pattern n.
@@ -123,22 +162,44 @@
     return p != NULL;
 }
 
-// Adds the patterns of one folder to category c after those already
+// One pattern folder and its listing, the names in load order.
+typedef struct {
+    char dir[PATH_MAX];
+    struct dirent **list;
+    int num;   // entries of list, 0 when there is no listing
+    int error; // the errno of a listing that failed, else 0
+} PatternFolder;
+
+// Lists the pattern files of f->dir.
+static void listFolder(PatternFolder *f)
+{
+    f->error = 0;
+    f->num = scandir(f->dir, &f->list, isPatternEntry, byName);
+    if (f->num < 0) {
+        f->error = errno;
+        f->list = NULL;
+        f->num = 0;
+    }
+}
+
+// The files loadDir reads of a listed folder at most.
+static int filesToRead(const PatternFolder *f)
+{
+    return f->num < BARRAGE_CANDIDATE_MAX ? f->num : BARRAGE_CANDIDATE_MAX;
+}
+
+// Adds the patterns of one listed folder to category c after those already
 // loaded: at most BARRAGE_CANDIDATE_MAX files are read, so a folder of
-// thousands of bad files costs no more than a full one. Returns -1 when the
-// folder cannot be opened.
-static int loadDir(int c, const char *dir)
+// thousands of bad files costs no more than a full one. The bar moves on
+// with each file read; the listing is freed.
+static void loadDir(int c, PatternFolder *f)
 {
     char skipped[256], shown[PRINTABLE_MAX];
-    struct dirent **list;
-    int n = barragePatternNum[c], over = 0, tried = 0, num, i;
-
-    num = scandir(dir, &list, isPatternEntry, byName);
-    if (num < 0)
-        return -1;
+    int n = barragePatternNum[c], over = 0, tried = 0, i;
+
     skipped[0] = '\0';
-    for (i = 0; i < num; i++) {
-        const char *name = list[i]->d_name;
+    for (i = 0; i < f->num; i++) {
+        const char *name = f->list[i]->d_name;
         if (n == BARRAGE_PATTERN_MAX || tried == BARRAGE_CANDIDATE_MAX || barrageQuit()) {
             // The row is full: name what is left out, as far as the line holds.
             size_t len = strlen(skipped);
@@ -151,12 +212,15 @@
             continue;
         }
         tried++;
-        n += loadPattern(c, n, dir, name);
-    }
-    for (i = 0; i < num; i++)
-        free(list[i]);
-    free(list);
-    printableName(dir, shown, sizeof(shown));
+        n += loadPattern(c, n, f->dir, name);
+        countFileRead();
+    }
+    for (i = 0; i < f->num; i++)
+        free(f->list[i]);
+    free(f->list);
+    f->list = NULL;
+    f->num = 0;
+    printableName(f->dir, shown, sizeof(shown));
     if (over && barrageQuit())
         ; // leaving: nothing to report
     else if (over && n == BARRAGE_PATTERN_MAX)
@@ -166,43 +230,58 @@
         fprintf(stderr, "Only %d files are read in %s; %d not read: %s\n", BARRAGE_CANDIDATE_MAX, shown,
                 over, skipped);
     barragePatternNum[c] = n;
-    return 0;
+}
+
+// Lists the player's own folder of category c. It counts as empty when the
+// player's patterns are switched off or there is no usable folder name.
+static void listOwnFolder(int c, PatternFolder *f)
+{
+    const char *own = loadUserPatterns ? userDir() : NULL;
+    size_t size = sizeof(f->dir);
+
+    f->dir[0] = '\0';
+    f->list = NULL;
+    f->num = 0;
+    f->error = 0;
+    if (own && (size_t)snprintf(f->dir, size, "%s%s", own, BARRAGE_DIR_NAME[c]) < size)
+        listFolder(f);
 }
 
 // The shipped folder must open; the player's own folder
-// ($HOME/.vortuxe/zako etc., which no build touches) may be missing.
+// ($HOME/.vortuxe/zako etc., which no build touches) may be missing. Both
+// are listed before any file is read, so that the bar knows what is to come.
 static void loadCategory(int c)
 {
-    char dir[PATH_MAX];
-    int n, k;
+    PatternFolder shipped, own;
+    int k;
 
     barragePatternNum[c] = 0;
-    snprintf(dir, sizeof(dir), "%s%s", datapath, BARRAGE_DIR_NAME[c]);
-    if (loadDir(c, dir) < 0) {
-        fprintf(stderr, "Can't open directory: %s\n", dir);
+    snprintf(shipped.dir, sizeof(shipped.dir), "%s%s", datapath, BARRAGE_DIR_NAME[c]);
+    listFolder(&shipped);
+    if (shipped.error) {
+        fprintf(stderr, "Can't open directory: %s\n", shipped.dir);
         exit(1);
     }
-    const char *own = loadUserPatterns ? userDir() : NULL;
-    if (own && (size_t)snprintf(dir, sizeof(dir), "%s%s", own, BARRAGE_DIR_NAME[c]) < sizeof(dir) &&
-        loadDir(c, dir) < 0 && errno != ENOENT) {
+    listOwnFolder(c, &own);
+    startShare(c, filesToRead(&shipped) + filesToRead(&own));
+    loadDir(c, &shipped);
+    if (own.error && own.error != ENOENT) {
         char shown[PRINTABLE_MAX];
-        fprintf(stderr, "Can't read your patterns in %s: %s\n", printableName(dir, shown, sizeof(shown)),
-                strerror(errno));
-    }
-    n = barragePatternNum[c];
-    for (k = 0; k < n; k++) {
+        fprintf(stderr, "Can't read your patterns in %s: %s\n",
+                printableName(own.dir, shown, sizeof(shown)), strerror(own.error));
+    }
+    loadDir(c, &own);
+    for (k = 0; k < barragePatternNum[c]; k++)
         barragePattern[c][k].category = c;
-        if (!(k & 1))
-            barrageProgress(k * PROGRESS_PER_DIR / n + c * PROGRESS_PER_DIR, PROGRESS_MAX);
-    }
-    barrageProgress((c + 1) * PROGRESS_PER_DIR, PROGRESS_MAX);
+    finishShare();
 }
 
 void loadBarrageLibrary(void)
 {
     int c;
     digest = DIGEST_START;
-    barrageProgress(0, PROGRESS_MAX);
+    bar.shown = -1; // a new load shows its 0 again
+    showBar(0);
     for (c = 0; c < BARRAGE_TYPE_NUM; c++)
         loadCategory(c);
 }
